The end-to-end test of the screen listing looks at only a few rows of each page, so a wrong, missing or misplaced entry between them goes unnoticed. The pause prompt also offers N for Nonstop, and the screen runs never press it.

Check the folder, file and archive member rows on the first two pages, and the chapters listed after Q at the first pause. Add a run that answers the first pause with N. It should reach the end without another pause and show the last screenful of entries and the foot with its totals.

The screen part of the end-to-end test samples its pages. On the first page, between rows 3 and 20, it compares the root header, HIDDEN~1.TXT, the DOCS header and CHAP13. On the second page it compares rows 19, 22 and 23. After Q it compares CHAP24 and the two lines of the short foot. A defect in a row between these samples passes as long as the sampled rows keep their positions.

Row 5 of the first page is an example. It holds README.TXT, which the fixture drive writes as "hello" and a CR LF, so its size is 7. If the program printed 0 there, the present checks on rows 3, 4, 7 and 20 would still pass. The header's 15 bytes come from the sum of 8 and 7, but a correct sum does not prove that the row itself is right. With the new expectation, row 5 has to be the README row with size 7 and the stamp 05/17/94 10:30:00.

The chapters have the same weakness. CHAP13 on row 20, below the DOCS header on row 7, leaves exactly the thirteen rows 8 to 20 for thirteen chapters. That fixes how many rows there are, but it says nothing about what rows 8 to 19 contain. If CHAP07 were printed with a wrong date, or CHAP06 twice and CHAP07 not at all, the present test would accept the page. Comparing CHAP01 to CHAP13 from row 8 on places CHAP07 on row 14 and catches both faults.

The second gap is a key. The prompt reads "Enter Q to Quit, N for Nonstop or ANY Key to continue?", which offers three answers. The screen runs use Space as the any key and q to quit, but nothing there presses N. An N that behaved like any other key would go undetected, although the prompt promises something different.

I want the expected rows to come from the fixture drive's known contents and not from one captured screen. The drive gives every file the 1994 stamp and every archive member the 1993 stamp, so a small function for each kind of row can supply the date and time. That leaves only the name and the size to write at each place. Both functions go through the existing entryRow, so the column layout stays defined once.

A whole-page comparison, for instance with waitForCapture, is the obvious alternative. It would need the exact text of the rows that separate one folder from the next, and I have only inferred that those rows exist. It would also need masking for the run's date and time in the foot. A helper that compares consecutive rows from a given position fits better. It reports each row that differs, with its number and the page, and it makes no claim about the separators.

The positions on the second page follow from what is already pinned. The header of \GAMES\OLD is on row 19 and the LZH archive on row 23, so OLD.ARC and its two members take rows 20 to 22. One separating row before that header puts go.txt on row 17, chess.txt on 16, GAMES.ZIP on 15 and the \GAMES header on 14. One more separating row puts CHAP24 on row 12 and CHAP14 on row 2. Rows 2 to 23 are 22 rows, which agrees with the distance between the pauses that the test's own comment gives.

The single separating row is an inference, but a well-supported one. On the first page the root header is on row 3 and the DOCS header on row 7, with two files to place between them, so one row remains. Members appear in lower case, as the present tetris and unzip rows show. I therefore expect chess, go and pong in the same form, with sizes 12, 7 and 6 from the bytes that the drive writes.

The sizes of the archives themselves depend on the archivers, so those must still be read from the fixture. The \GAMES header and the GAMES.ZIP row share one size, because that archive is the folder's only file. The \GAMES\OLD header shows the sum of OLD.ARC and TOOLS.LZH, exactly as the present check computes it.

After Q, CHAP24 is on row 21 and the rest of DOCS comes without a pause. CHAP14 to CHAP24 are eleven chapters, so they fill rows 11 to 21. I stop at CHAP14 on purpose. Whether CHAP13 sits directly above it depends on how the program resumes after clearing the prompt, and the present checks do not establish that. For the same reason I add no row above unzip.exe on the third page.

The Nonstop run deserves its own test, because it does not depend on the report file or on the earlier runs in the same session. It starts with the printer as the device, turns the archives on with z and moves the device one step to the right. The existing helper reaches Disk with two steps to the right, and one step back from Disk gives Screen, so a single step to the right should also give Screen. The test waits for that text before it presses p, so a wrong assumption fails there with a clear message.

For that run I compare a screenful counted upwards from the foot. The foot takes rows 20 to 23 and unzip.exe row 19, as on the third page. The \GAMES\OLD rows then begin at 14, the \GAMES rows at 9, and CHAP17 to CHAP24 fill rows 0 to 7. All of these come after the first pause, so the open question about CHAP13 does not touch them. TOOLS.LZH directly above unzip.exe is what a run without the second pause should show.

The wait for "Press Any Key to Continue" is what separates Nonstop from an ordinary key. If n only continued to the next pause, row 24 would hold the pause prompt again, no further key would come, and the wait would give up and fail. I assume that the closing prompt still appears after N, since it appears after Q and at the normal end. I do not test whether a later run pauses again, because nothing I know of the program settles that.

Both complete listings end with the same four rows: the rule, the count of 29 files with date and time, the "Created by CATLABEL" line and the bottom rule. I move those checks into one function that both runs call, and the regular expression stays as it is. The count is right for both, since the drive holds two root files, 24 chapters and three archives. The opening comment also has to mention the Nonstop run, and the row lists need the vector header.

@@ -1,9 +1,10 @@
 // The real program in tmux at 80x25 catalogues a drive holding folders, a
 // hidden file and a hidden folder, and ZIP, ARC and LZH archives made by the
 // real archivers: to a report file (compared with a file written by hand),
-// then on the screen page by page, then on the screen stopped with Q; and on
-// the printer in three formats to a file port (compared with streams written
-// by hand), then on a port whose spooler fails.
+// then on the screen page by page, then on the screen stopped with Q; on the
+// screen without further pauses after N; and on the printer in three formats
+// to a file port (compared with streams written by hand), then on a port
+// whose spooler fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "e2e/print_run_drive.h"
 #include "e2e/tmux_session.h"
@@ -68,6 +70,51 @@
 
 const std::string pausePrompt = "         Enter Q to Quit, N for Nonstop or ANY Key to continue?";
 
+// A file of the drive and a member of an archive, each with the date and time
+// that the fixture gives its kind.
+std::string fileRow(const std::string& nameText, std::uintmax_t bytes) {
+  return entryRow(nameText, std::to_string(bytes), "05/17/94", "10:30:00");
+}
+std::string memberRow(const std::string& nameText, std::uintmax_t bytes) {
+  return entryRow(nameText, std::to_string(bytes), "02/03/93", "04:05:06");
+}
+
+// The files of DOCS from one chapter to another, both included.
+std::vector<std::string> chapterRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int chapter = first; chapter <= last; ++chapter) rows.push_back(fileRow("CHAP" + twoDigits(chapter) + "  .DOC", 9));
+  return rows;
+}
+// The folder GAMES: its header, then its archive with the members below it.
+std::vector<std::string> gamesRows(const Fixture& fixture) {
+  const auto zip = fixture.size("GAMES/GAMES.ZIP");
+  return {headerRow("\\GAMES", zip), fileRow("GAMES   .ZIP", zip), memberRow("chess   .txt", 12),
+          memberRow("go      .txt", 7)};
+}
+// The folder GAMES\OLD as far as the line of its LZH archive.
+std::vector<std::string> oldGamesRows(const Fixture& fixture) {
+  const auto arc = fixture.size("GAMES/OLD/OLD.ARC"), lzh = fixture.size("GAMES/OLD/TOOLS.LZH");
+  return {headerRow("\\GAMES\\OLD", arc + lzh), fileRow("OLD     .ARC", arc), memberRow("pong    .com", 6),
+          memberRow("tetris  .doc", 14), fileRow("TOOLS   .LZH", lzh)};
+}
+
+// Compares consecutive rows of the page, the first of them at that index.
+void expectRows(const std::string& page, int first, const std::vector<std::string>& rows) {
+  int row = first;
+  for (const std::string& expected : rows) {
+    EXPECT_EQ(line(page, row), expected) << "row " << row << " of\n" << page;
+    ++row;
+  }
+}
+// The foot of a listing that ran to its end, on the rows above the prompt.
+void expectFootWithTotals(const std::string& page) {
+  EXPECT_EQ(line(page, 20), ruleRow('\xC3', '\xC4', '\xB4')) << page;
+  EXPECT_TRUE(std::regex_match(line(page, 21), std::regex(" {14}\xE2\x94\x82 {7} 29 Files   [0-9-]{10}   [0-9:]{8} {8}\xE2\x94\x82")))
+      << page;
+  EXPECT_EQ(line(page, 22), boxRow(42, "Created by CATLABEL")) << page;
+  EXPECT_EQ(line(page, 23), ruleRow('\xC0', '\xC4', '\xD9')) << page;
+}
+
 TEST(PrintRunEndToEnd, ReportFileThenScreenPagesThenAStop) {
   if (!printRunToolsAvailable()) GTEST_SKIP() << "tmux, zip, arc or lha is not installed";
   Fixture fixture;
@@ -95,10 +142,9 @@
   EXPECT_EQ(spaceLine.substr(spaceLine.size() - 3), "\xE2\x94\x82") << page;
   EXPECT_EQ(spaceLine.size(), boxRow(16, "").size()) << page;
   EXPECT_EQ(line(page, 2), ruleRow('\xC3', '\xC4', '\xB4')) << page;
-  EXPECT_EQ(line(page, 3), headerRow("\\", 15));
-  EXPECT_EQ(line(page, 4), entryRow("HIDDEN~1.TXT", "8", "05/17/94", "10:30:00"));
+  expectRows(page, 3, {headerRow("\\", 15), fileRow("HIDDEN~1.TXT", 8), fileRow("README  .TXT", 7)});
   EXPECT_EQ(line(page, 7), headerRow("\\DOCS", 216));
-  EXPECT_EQ(line(page, 20), entryRow("CHAP13  .DOC", "9", "05/17/94", "10:30:00")) << page;
+  expectRows(page, 8, chapterRows(1, 13));
   EXPECT_EQ(line(page, 21), "");
 
   // 22 lines later the second pause, on the line of the LZH archive.
@@ -107,19 +153,15 @@
   ASSERT_TRUE(tmux.waitFor(lzhRow)) << tmux.capture();
   ASSERT_TRUE(tmux.waitForLine(24, pausePrompt)) << tmux.capture();
   page = tmux.capture();
-  EXPECT_EQ(line(page, 19), headerRow("\\GAMES\\OLD", fixture.size("GAMES/OLD/OLD.ARC") + fixture.size("GAMES/OLD/TOOLS.LZH")));
-  EXPECT_EQ(line(page, 22), entryRow("tetris  .doc", "14", "02/03/93", "04:05:06"));
-  EXPECT_EQ(line(page, 23), lzhRow);
+  expectRows(page, 2, chapterRows(14, 24));
+  expectRows(page, 14, gamesRows(fixture));
+  expectRows(page, 19, oldGamesRows(fixture));
 
   tmux.sendKeys("Space");
   ASSERT_TRUE(tmux.waitForLine(24, "Press Any Key to Continue")) << tmux.capture();
   page = tmux.capture();
-  EXPECT_EQ(line(page, 23), ruleRow('\xC0', '\xC4', '\xD9'));
-  EXPECT_EQ(line(page, 22), boxRow(42, "Created by CATLABEL"));
-  EXPECT_TRUE(std::regex_match(line(page, 21), std::regex(" {14}\xE2\x94\x82 {7} 29 Files   [0-9-]{10}   [0-9:]{8} {8}\xE2\x94\x82")))
-      << page;
-  EXPECT_EQ(line(page, 20), ruleRow('\xC3', '\xC4', '\xB4'));
-  EXPECT_EQ(line(page, 19), entryRow("unzip   .exe", "10", "02/03/93", "04:05:06"));
+  EXPECT_EQ(line(page, 19), memberRow("unzip   .exe", 10)) << page;
+  expectFootWithTotals(page);
   tmux.sendKeys("x");
   ASSERT_TRUE(tmux.waitFor("F10 or ESC - Quit CATLABEL")) << tmux.capture();
 
@@ -130,9 +172,38 @@
   tmux.sendKeys("q");
   ASSERT_TRUE(tmux.waitForLine(24, "Press Any Key to Continue")) << tmux.capture();
   page = tmux.capture();
-  EXPECT_EQ(line(page, 21), entryRow("CHAP24  .DOC", "9", "05/17/94", "10:30:00")) << page;
+  expectRows(page, 11, chapterRows(14, 24));
   EXPECT_EQ(line(page, 22), boxRow(42, "Created by CATLABEL"));
   EXPECT_EQ(line(page, 23), ruleRow('\xC0', '\xC4', '\xD9'));
+  tmux.sendKeys("x");
+  ASSERT_TRUE(tmux.waitFor("F10 or ESC - Quit CATLABEL")) << tmux.capture();
+  tmux.sendKeys("F10");
+}
+
+// N at the first pause: the rest of the listing runs past the line where the
+// second pause would stand, down to the foot with its totals.
+TEST(PrintRunEndToEnd, NonstopAtTheFirstPauseRunsToTheFoot) {
+  if (!printRunToolsAvailable()) GTEST_SKIP() << "tmux, zip, arc or lha is not installed";
+  Fixture fixture;
+  ASSERT_TRUE(fixture.build());
+  TmuxSession tmux(std::string(CATLABEL_BINARY) + " --quiet --drive A=" + fixture.drive.string() + " --home " +
+                   fixture.home.string() + " A");
+  ASSERT_TRUE(tmux.waitFor("C A T L A B E L")) << tmux.capture();
+  tmux.sendKeys("z");
+  ASSERT_TRUE(tmux.waitFor("Z - ZIP   Yes")) << tmux.capture();
+  tmux.sendKeys("5 Right");
+  ASSERT_TRUE(tmux.waitFor("5 - Output Device    Screen")) << tmux.capture();
+
+  tmux.sendKeys("p");
+  ASSERT_TRUE(tmux.waitForLine(24, pausePrompt)) << tmux.capture();
+  tmux.sendKeys("n");  // the only key until the foot
+  ASSERT_TRUE(tmux.waitForLine(24, "Press Any Key to Continue")) << tmux.capture();
+  const std::string page = tmux.capture();
+  expectRows(page, 0, chapterRows(17, 24));
+  expectRows(page, 9, gamesRows(fixture));
+  expectRows(page, 14, oldGamesRows(fixture));
+  EXPECT_EQ(line(page, 19), memberRow("unzip   .exe", 10)) << page;
+  expectFootWithTotals(page);
   tmux.sendKeys("x");
   ASSERT_TRUE(tmux.waitFor("F10 or ESC - Quit CATLABEL")) << tmux.capture();
   tmux.sendKeys("F10");
